The launcher tests cover only two ways of reaching an outside program: Pokretač::Pokreni and Pokretač::Otvori. Starting from a command line with PokreniNaredbu and starting with a wait through PokreniIPričekaj are not tested, although both make promises that are easy to break. Please cover both, with the recorder and with real processes. The tests should pin down how quoted words are split without a shell, which exit code is reported for a normal and for a killed program, the later report for a program that outlives the wait, and the answer when the program does not exist.

The recorder test ends by making Pokreni fail, and the real-process tests near it start touch through Pokreni and check that nonexistent and empty programs are refused. PokreniNaredbu and PokreniIPričekaj do not occur in these places. Pokretac.h gives both of them a precise contract, though: word splitting that keeps blanks inside double quotes, a bounded wait with an Ishod, and a callback for a program that ends later. A regression in any of these could go unnoticed here.

I start with the recorder, because it shows exactly what the launcher would run. ZapisnikPokretanja::Naredbe joins the program and its arguments with blanks, so it cannot tell one argument "Moj račun" from two arguments. For the line galculator --naslov "Moj račun", Naredbe gives galculator --naslov Moj račun whether the quotes were honoured or merely dropped. I therefore also compare Pozivi()[0].argumenti with the two-element list, and that comparison fails if the quoted words come apart.

The handler contract says that under a recorder a successful PokreniIPričekaj means "ended with 0", and an unsuccessful one means "could not be started". I check both. With the default success, pokrenut and završio are true and kôd is 0. After PostaviUspjeh(false), pokrenut is false. Code that waits for a program probably relies on this in its own tests, so it deserves a check where the launcher itself is tested.

For a real command line, the existing touch test already has the right idea: a file name that a shell would mangle, which appears on disk only if it arrives as one argument. I extend that test instead of writing a new one, since it already has the touch lookup, the skip and the temporary folder. The second name is "d e; $(echo f) Šž" in double quotes. A shell would keep the quoted blanks but still expand $(echo f), so touch would create "d e; f Šž" and the poll for the literal name would time out. If the quotes were ignored, the name would break at its blanks, and the poll would fail as well. I quote the path of touch too, so that a blank in it cannot spoil the line.

The comment above that test speaks only of arguments passed as they are. Once the test also runs a command line, the comment should say that neither form goes through a shell. The comment at the top of the file names a file made by touch and the xdg-open substitute as the real effects, so it needs the exit code of a small sh script added to them.

For the wait I use /bin/sh with -c, because the script itself then decides how the program ends. Three rows are enough. "exit 0" gives 0, "exit 3" gives 3, and "kill -9 $$" ends the shell by a signal, for which the header promises -1. The 3 guards against reducing the result to success or failure, and the -1 guards against passing on a number that looks like a normal exit code. The wait is 10000 ms, which is only an upper limit, because these scripts end at once.

The program that outlives the wait needs more care. A script such as "sleep 1; exit 4" with a short wait would probably work, but it would rest on timing: on a heavily loaded machine the test process could be held up long enough for the script to end within the wait. I prefer a script that loops as long as a given file exists. The test holds that file while PokreniIPričekaj waits 100 ms, so the program cannot end early however slow the machine is. Then the test removes the file and polls for the reported code.

Before the file is removed, pokrenut must be true, završio must be false and the callback must not have run. I give the stored code the starting value -2, because 0 is a normal exit code and -1 already means an abnormal end. After the removal, the value has to become 4. QTRY_COMPARE_WITH_TIMEOUT processes events while it polls, and the callback needs that, since it is promised from the event loop.

There is also the question of what happens if one of those checks fails. A failed check returns from the test at once, while the program may still be running and may report its end later. A lambda that captured a local int by reference would then write to a dead stack frame. A std::shared_ptr captured by value avoids this, at the price of including memory. The waiting script does not linger either, because QTemporaryDir deletes the folder with the file when the test returns, and that ends the loop.

I do not compare kôd for the program that is still running. The header ties the code to a program that has ended, and the reading for the other case is not clear enough to fix in a test. For a program that cannot be started, I check only pokrenut for the same reason.

The last test takes the refusals. The path /nema/takvog/programa must give false through PokreniNaredbu and an unset pokrenut through PokreniIPričekaj, and an empty command line must give false. These stand beside the same expectations for Pokreni and use the real launcher, because a recorder would answer with whatever success the test had set. The existing checks all stay as they are, and the launcher itself needs no change.

@@ -2,7 +2,7 @@
  * Tests starting programs and opening files through Pokretač, first with a recorder and then with
  * real processes. While a ZapisnikPokretanja exists, the calls are logged and their success is set
  * by the test. The other tests create no recorder, so they look at real effects: a file made by
- * touch, or the answer of a substitute xdg-open script.
+ * touch, the exit code of a small sh script, or the answer of a substitute xdg-open script.
  */
 #include "Pokretac.h"
 #include "TestPlatforme.h"
@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 class tst_Pokretac : public TestPlatforme {
     Q_OBJECT
@@ -36,7 +38,26 @@
         QVERIFY(!Pokretač::Pokreni(QStringLiteral("gnome-system-monitor")));
     }
 
-    // The real launcher passes arguments as they are, never through a shell.
+    // A command line reaches the recorder already split into words. A program that is waited for
+    // counts as ended with 0, or as not started when the test sets a failure.
+    void zapisnikVidiNaredbuICekanje()
+    {
+        ZapisnikPokretanja pokretanja;
+        QVERIFY(Pokretač::PokreniNaredbu(QStringLiteral("galculator --naslov \"Moj račun\"")));
+        const Pokretač::Ishod ishod = Pokretač::PokreniIPričekaj(QStringLiteral("thunderbird"), {QStringLiteral("-compose")}, 1000);
+        QVERIFY(ishod.pokrenut);
+        QVERIFY(ishod.završio);
+        QCOMPARE(ishod.kôd, 0);
+        QCOMPARE(pokretanja.Naredbe(), (QStringList{"galculator --naslov Moj račun", "thunderbird -compose"}));
+        // The joined line does not show where an argument ends, so the split is checked here.
+        QCOMPARE(pokretanja.Pozivi()[0].argumenti, (QStringList{"--naslov", "Moj račun"}));
+
+        pokretanja.PostaviUspjeh(false);
+        QVERIFY(!Pokretač::PokreniIPričekaj(QStringLiteral("thunderbird"), {}, 1000).pokrenut);
+    }
+
+    // The real launcher passes arguments as they are and only splits a command line into words;
+    // neither goes through a shell.
     void praviPokretacBezLjuske()
     {
         const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
@@ -50,6 +71,51 @@
         // A successful start does not mean that touch has finished, so the file is polled for up
         // to 10 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ime), 10000);
+
+        // In a command line the double quotes keep the name together, but $(...) stays as written.
+        const QString imeIzNaredbe = mapa.filePath(QStringLiteral("d e; $(echo f) Šž"));
+        QVERIFY(Pokretač::PokreniNaredbu(QStringLiteral("\"%1\" \"%2\"").arg(touch, imeIzNaredbe)));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(imeIzNaredbe), 10000);
+    }
+
+    // A program that ends within the wait reports its exit code, or -1 when a signal ended it.
+    void cekanjeKraja_data()
+    {
+        QTest::addColumn<QString>("skripta");
+        QTest::addColumn<int>("kod");
+        QTest::newRow("uspjeh") << QStringLiteral("exit 0") << 0;
+        QTest::newRow("neuspjeh") << QStringLiteral("exit 3") << 3;
+        QTest::newRow("prekinut") << QStringLiteral("kill -9 $$") << -1;
+    }
+    void cekanjeKraja()
+    {
+        QFETCH(QString, skripta);
+        QFETCH(int, kod);
+        const Pokretač::Ishod ishod = Pokretač::PokreniIPričekaj(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), skripta}, 10000);
+        QVERIFY(ishod.pokrenut);
+        QVERIFY(ishod.završio);
+        QCOMPARE(ishod.kôd, kod);
+    }
+
+    // A program that outlives the wait is left to run, and its end is reported later.
+    void kasnijiKrajPrograma()
+    {
+        QTemporaryDir mapa;
+        QFile brava(mapa.filePath(QStringLiteral("brava")));
+        QVERIFY(brava.open(QIODevice::WriteOnly));
+        brava.close();
+        // Shared with the callback, which may still run after a failed check has left this test.
+        const auto kod = std::make_shared<int>(-2);
+        // The script runs for as long as the file exists, so it cannot end within the wait.
+        const QString skripta = QStringLiteral("while test -e \"$1\"; do sleep 0.1; done; exit 4");
+        const Pokretač::Ishod ishod = Pokretač::PokreniIPričekaj(
+            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), skripta, QStringLiteral("sh"), brava.fileName()}, 100,
+            [kod](int kraj) { *kod = kraj; });
+        QVERIFY(ishod.pokrenut);
+        QVERIFY(!ishod.završio);
+        QCOMPARE(*kod, -2);
+        QVERIFY(brava.remove());
+        QTRY_COMPARE_WITH_TIMEOUT(*kod, 4, 10000);
     }
 
     // Opening a file answers as xdg-open does: its failure ("no method available") is a failure,
@@ -93,6 +159,9 @@
         QVERIFY(!Pokretač::Pokreni(QStringLiteral("/nema/takvog/programa")));
         QVERIFY(!Pokretač::Pokreni(QString()));
         QVERIFY(!Pokretač::Otvori(QString()));
+        QVERIFY(!Pokretač::PokreniNaredbu(QStringLiteral("/nema/takvog/programa -x")));
+        QVERIFY(!Pokretač::PokreniNaredbu(QString()));
+        QVERIFY(!Pokretač::PokreniIPričekaj(QStringLiteral("/nema/takvog/programa"), {}, 1000).pokrenut);
     }
 };
 
